The positions in the form 5 control table are maintained by hand, and rows that share a printed line sit edge to edge. If someone moves or widens one of them without its neighbours, an input field ends up on top of a printed caption or another field. Today only a comment warns about this, so the mistake compiles and shows up later on the form. Building the table should fail when an input field covers another control on the same page, with a message that explains the problem. The current layout, including hints tucked slightly under a field, must still build unchanged.

The table keeps every position as literal picture pixels, and the comment above kControls admits how fragile that is. The number edit spans 142 to 191, the /20 label spans 191 to 212, and the year edit spans 214 to 241. The first two touch exactly, and only two pixels separate the label from the year edit. The comment says that moving one without its neighbours makes them overlap, but nothing in the code enforces it.

Everything such a check needs is already constant. Each row is an aggregate of integers, enum values, flags and string literals, so kControls can be constexpr instead of const. Its storage stays static and its element type stays const ControlDef, so the pointer that wel5Def hands out through FormDef means the same thing as before. ControlDef combines default member initialisers with brace initialisation, which already requires C++14, so loops inside constexpr functions are available too.

I prefer a static_assert to a check when wel5Def is first called. A runtime check would need a way to report failure, and FormDef has none. It would also tell the person at the form about a mistake made by whoever changed the table. The form class in forms/Wel5Unit.cpp and the formgen49 tool both take this table through wel5Def, so failing at compile time protects both without either of them changing.

Comparing every row with every other row would be the simplest rule, but it is wrong for this page. Some labels overlap on purpose: a small footnote mark can sit on the end of its caption, and the lines of a stamp text are packed closely. What matters is that a field people type into does not cover something. So the outer loop considers rows whose kind is Kind::Edit, and the inner loop compares each of them with all other rows, both labels and edits.

Even for edits, a strict rectangle test is too strict. The hint "(imię/imiona i nazwisko)" starts at y 307, while the name edit above it reaches down to 309, so the two share two pixels of height. That is a hint tucked under its field and not a layout fault. I therefore allow up to two shared pixels vertically, held in kHintOverlap, and treat three or more as a collision. Horizontally there is no allowance, because neighbours on a printed line may touch but not share a pixel.

The boundary case decides how the comparison is written. For the number edit at x 142 with width 49, the end is 191, which is also where /20 starts. sharedPixels takes the larger start and the smaller end and returns their difference, which is 0 here. collide requires more than 0 horizontally, so touching rows pass. Spans that lie apart give a negative number, which passes for the same reason.

Suppose someone widens the number edit from 49 to 60 pixels to fit longer register numbers. It then ends at 202 and covers the first 11 pixels of /20. Under the present lines this compiles without complaint. Under the new lines sharedPixels returns 11 for the horizontal spans, the two rows are on the same printed line and so share far more than two pixels of height, and the static_assert fails. Similarly, moving the year edit from x 214 to 205 leaves /20 ending at 212, so they share 7 pixels and the build stops again.

A plain true or false result would leave the maintainer searching through 59 rows. firstCollidingEdit therefore returns the index of the first offending edit, and kControlCount when there is none. Many compilers print the values of a failed comparison, so the index is often available directly; for the widened number edit it is 56, counted from zero. The message says what the index means. It does not name the row, because a static_assert message in this language version has to be a string literal.

The row count is now needed in two places, the check and the definition, so I give it a name, kControlCount, and use it in FormDef in place of the inline sizeof expression. The value is the same, since it comes from the same division. The comment above wel5Def has to follow, because it describes where the count is derived, and the comment above the table should say that an overlap stops the build. I include the standard cstddef header directly because the file now spells std::size_t itself.

No control changes position, text, state or calibration data, so the form and the generated page should be as they were. The static_assert is itself the regression test for the current layout: if this file compiles, no edit collides under the rule. A further test could only repeat it, because the failing case is a file that must not compile. When reviewing, I would temporarily widen the number edit to confirm that the build stops, and also check that the two-pixel allowance still accepts the name hint.

@@ -1,7 +1,10 @@
 // Controls of certificate form 5 in declaration order: position and size over
 // the page picture (picture pixels), caption or initial text, state, and the
 // size and alignment of the shipped calibration entry of each printed control.
+// The build stops when an edit covers another control of its page.
 #include "forms/Wel49Tables.h"
+
+#include <cstddef>
 
 namespace forms {
 
@@ -12,8 +15,9 @@
 // and the other eight carry true, false. Only the two title rows set the first of the last two
 // flags. Rows that share a printed line sit edge to edge: Nr ends at x 138, the number edit spans
 // 142 to 191, /20 spans 191 to 212 and the year edit spans 214 to 241. Moving one of them without
-// its neighbours makes them overlap.
-const ControlDef kControls[] = {
+// its neighbours makes them overlap. The static_assert below the table rejects an edit that
+// overlaps another row, so the table is constexpr.
+constexpr ControlDef kControls[] = {
     {"STALY_Welminenie_STR1_DATA_LABEL", Kind::Label, 1, 328, 191, 207, 26, "ZAŚWIADCZENIE", true, false, 0, nullptr, 22, Align::Left, true, false},
     {"STALY_ImieNazwisko_STR1_DATA_LABEL", Kind::Label, 1, 448, 307, 114, 14, "(imię/imiona i nazwisko)", true, false, 0, nullptr, 10, Align::Left, false, false},
     {"STALY_WelminaSieZePan_STR1_DATA_LABEL", Kind::Label, 1, 111, 287, 150, 19, "Zaświadcza się, że Pan/i", true, false, 0, nullptr, 14, Align::Left, false, false},
@@ -75,20 +79,60 @@
     {"ZMIENNA_UkonczylKurs2_STR1_DATA_EDIT", Kind::Edit, 1, 112, 400, 441, 21, "", true, false, 0, nullptr, 13, Align::Left, false, false},
 };
 
+constexpr std::size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// Pixels of height that an edit may share with a row above or below it. The hint
+// "(imię/imiona i nazwisko)" starts at y 307, and the name edit above it ends at y 309.
+constexpr int kHintOverlap = 2;
+
+// Number of pixels that two spans, each given by start and size, have in common. Spans that only
+// touch give 0, spans that lie apart give a negative number.
+constexpr int sharedPixels(int startA, int sizeA, int startB, int sizeB) {
+    const int endA = startA + sizeA;
+    const int endB = startB + sizeB;
+    const int start = startA > startB ? startA : startB;
+    const int end = endA < endB ? endA : endB;
+    return end - start;
+}
+
+// Rows on one printed line may touch but not share a pixel of width.
+constexpr bool collide(const ControlDef& a, const ControlDef& b) {
+    return a.page == b.page && sharedPixels(a.x, a.w, b.x, b.w) > 0 &&
+           sharedPixels(a.y, a.h, b.y, b.h) > kHintOverlap;
+}
+
+// Index of the first edit that collides with another row, kControlCount if there is none. Labels
+// are not compared with each other: footnote marks sit on the end of their captions, and the
+// lines of the stamp texts are packed closely.
+constexpr std::size_t firstCollidingEdit() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].kind != Kind::Edit)
+            continue;
+        for (std::size_t j = 0; j < kControlCount; ++j) {
+            if (j != i && collide(kControls[i], kControls[j]))
+                return i;
+        }
+    }
+    return kControlCount;
+}
+
+static_assert(firstCollidingEdit() == kControlCount,
+              "form 5: an edit covers another control; firstCollidingEdit() is its index in kControls");
+
 }  // namespace
 
 // The definition is a function-local static, built once on the first call with initialisation that
 // C++11 makes thread-safe. Every caller shares this one object by reference. Its pointer into
 // kControls stays valid because that array also has static storage. The row count, 59 here, is
-// derived by sizeof from the array, so rows can be added to or removed from kControls without
-// touching this function.
+// kControlCount, derived by sizeof from the array, so rows can be added to or removed from
+// kControls without touching this function.
 const FormDef& wel5Def() {
     // The leading fields give the form number 5, the name of the class that shows the form
     // (TFWel5), the title and the row id. Forms 8 and 9 both pass {800, 0} and {1000, 0} in the
     // places where this form passes {717, 0} and {1052, 0}.
     static const FormDef def = {5, "TFWel5", "Zaświadczenie 5", "WELMINENIE 5", 871, 1,
                                 {717, 0}, {1052, 0},
-                                kControls, sizeof(kControls) / sizeof(kControls[0]), "wel5"};
+                                kControls, kControlCount, "wel5"};
     return def;
 }
 
